The tests of concurrent downloads do avoidable work in the parts they repeat most. The test that downloads to two targets of one file name starts and joins a fresh pair of threads in each of its 200 rounds. The waits in the test that holds up the first download copy out every recorded request just to learn how many there are. Please make both cheaper, so that the run time goes to the downloads and their races. The number of rounds, the simultaneous start, every check and its message must stay as they are.

The round loop is the most repeated part here. For each of the kRounds rounds it builds two std::thread objects, lets them meet on a fresh ready counter, runs one download in each, joins both and then compares the targets with the entities. With kRounds at 200, that makes 400 thread starts and 400 joins for 400 downloads of 20000 bytes each. The threads carry no state that a round needs to have fresh, so this set-up is pure overhead. Only the Events record has to be new each time, because download looks at ev->dones to decide whether the container is still its own to free.

The second cost sits in two polled conditions. g_let_go and the wait for the refused download both call http_test_server_requests and use only size() of the result. That function returns copies of the recorded requests, each with its raw bytes, head, body and parsed headers, and wait_for evaluates its predicate every 2 ms. The lists are short in this test, so the saving per poll is modest, but the copies serve nothing. The server's statistics already hold a count of complete requests read, and http_test_server_stats returns it without the records.

For the rounds, I keep one thread per target and let it run all of them. The tempting shortcut is to drop the join and keep only the meeting before the downloads, but that would weaken the test. Today the targets are read after both joins, so bytes that one download wrongly puts into the other's file late in the round are still caught. If each thread checked its target as soon as its own download returned, the other download could still be running and could spoil the file after the check. The threads therefore have to meet twice per round: once before the downloads and once before the targets are read.

One counter is enough for both meetings. Each call of meet adds one to arrived and waits until arrived reaches twice the call's ordinal number. A thread cannot make its next call before the other has made the current one, so the counter never lets a thread through early. The next round's first meeting also waits until both threads have finished reading their targets, so no new download starts during a comparison.

In round 0, the present code starts two threads, waits for ready to reach 2 and joins both. In the new code the two existing threads call meet(1), which waits for 2 arrivals, download, and then call meet(2), which waits for 4. In round 199 the calls are meet(399) and meet(400), waiting for 798 and 800. The whole test then starts two threads instead of 400. For the polled condition, take the case where k.runs is 1: with no request read, both forms compare 0 >= 1 and keep waiting, and after the second download's request both compare 1 >= 1 and let the first one go.

The results have to outlive a round, because the count of rounds in which both downloads completed needs the answers of both threads. I store them in completed, one bool per round and target. Each element is written by one thread only, and the main thread reads them after the joins, so there is no data race. The mixed-bytes failure is now raised on the downloading threads, which googletest supports where it is built with pthreads. Its text is the same.

The meeting after the downloads spins with std::this_thread::yield, where the join used to block. I accept that because both downloads start together and are small, so the wait should be short, and yielding leaves a busy machine room for the server threads. A condition variable would avoid the spinning, but it would add code and probably loosen the simultaneous start that the test depends on.

No new case is needed. What must stay pinned down is that all 200 rounds complete on both sides, that each target holds its own entity, and that the wait for the refused download still ends as soon as it returns or a second request arrives. The final comparison of kRounds with both still covers the first point, and the thresholds 1 and 2 in the polled conditions keep their values.

@@ -101,26 +101,35 @@
     r.repeat = 1;
     http_test_server_add(&servers[i].server, "/photo.jpg", r);
   }
+  const int kRounds = 200;
+  bool completed[kRounds][2] = {};
+  // One thread for each target runs all the rounds. The nth call of meet
+  // returns once both threads made it: before a round's downloads, so that
+  // they start together, and after them, so that no target is read while a
+  // download runs.
+  std::atomic<int> arrived{0};
+  auto meet = [&arrived](int nth) {
+    arrived++;
+    while (arrived.load() < 2 * nth) std::this_thread::yield();
+  };
+  std::thread runs[2];
+  for (int i = 0; i < 2; i++) {
+    runs[i] = std::thread([&, i] {
+      const std::string url = servers[i].url("/photo.jpg");
+      for (int round = 0; round < kRounds; round++) {
+        Events ev;
+        meet(2 * round + 1);
+        completed[round][i] = download(&ev, url, targets[i], f.temp, HTTP_RESUME) == 0;
+        meet(2 * round + 2);
+        if (completed[round][i] && read_all(targets[i]) != entities[i]) {
+          ADD_FAILURE() << "mixed bytes at " << targets[i];
+        }
+      }
+    });
+  }
+  for (std::thread& t : runs) t.join();
   int both = 0;
-  const int kRounds = 200;
-  for (int round = 0; round < kRounds; round++) {
-    Events ev[2];
-    int results[2] = {-2, -2};
-    std::atomic<int> ready{0};
-    std::thread runs[2];
-    for (int i = 0; i < 2; i++) {
-      runs[i] = std::thread([&, i] {
-        ready++;
-        while (ready.load() < 2) std::this_thread::yield();
-        results[i] = download(&ev[i], servers[i].url("/photo.jpg"), targets[i], f.temp, HTTP_RESUME);
-      });
-    }
-    for (std::thread& t : runs) t.join();
-    for (int i = 0; i < 2; i++) {
-      if (results[i] == 0 && read_all(targets[i]) != entities[i]) ADD_FAILURE() << "mixed bytes at " << targets[i];
-    }
-    both += results[0] == 0 && results[1] == 0;
-  }
+  for (int round = 0; round < kRounds; round++) both += completed[round][0] && completed[round][1];
   EXPECT_EQ(kRounds, both) << "rounds in which both downloads completed";
 }
 
@@ -275,7 +284,7 @@
     // The first is let go once the second runs (its request came), or, when
     // the second is to be refused, once the second has returned.
     g_let_go = [&] {
-      return k.runs == 1 ? http_test_server_requests(&server.server).size() >= 1 : results[1].load() != -2;
+      return k.runs == 1 ? http_test_server_stats(&server.server).requests >= 1 : results[1].load() != -2;
     };
     g_delayed = false;
     g_delay = k.delay;
@@ -292,7 +301,7 @@
     // answer (a second request would be the refused one running too). Every
     // stall that began is then released until both are done.
     EXPECT_TRUE(wait_for(
-        [&] { return results[refused].load() != -2 || http_test_server_requests(&server.server).size() >= 2; }, 20000));
+        [&] { return results[refused].load() != -2 || http_test_server_stats(&server.server).requests >= 2; }, 20000));
     EXPECT_TRUE(wait_for(
         [&] {
           http_test_server_release(&server.server);
